The pre-run check tests leave parts of the pass's contract open. A bad relative claims folder and a missing picture file are only looked for in the message box, not in options.err. Nothing shows that options.err is empty again once the problem is corrected. TEST mode is never shown to read its own picture file, nor the UB-92 checks to run on Process's request alone. Count ranges in pictures, a payer record competing with a class record, and reloading after the table is freed are also untested. Please cover these cases without weakening any existing check.

The pass has three visible results: a count, a box for each problem, and options.err with the problem and its advice. The first test compares all three thoroughly. It walks through options.err with a moving search position, compares the box texts with the same list and checks that every box has the error icon. The tests for a relative claims folder and for a missing picture file look at less. The first compares the last box text, the second compares the list of box texts, and neither looks at options.err for the problem it provokes.

That gap matters because the header promises both places for every problem. If the missing-file branch showed a box but forgot the file, the present lines would still pass. With 'nowhere/' as the claims folder, the present check reads only prompter_.Texts().back(). Afterwards the same input also has to leave the quoted message in options.err, followed by a line break and kAdvice, and it has to produce exactly one box with the error icon.

The loop that does this already exists, but it sits in the body of the first test. Copying it into two more tests would give three versions of a subtle search, so I move it into the fixture. I split it into two methods, because the paper-claims test shows a note as well as a problem. There the boxes are not simply the list of problems, yet the file can still be searched for the one problem that is counted.

The order check must survive the move. The position advances by problem.size() from each hit, so a later problem has to be found after an earlier one and one passage cannot satisfy two entries. The failure text still prints the problem and the whole file. The assertion that the start-up text is gone stays in the first test, since only that test seeds options.err with such text.

The relative-folder test is also the natural place to show recovery. The header says that options.err is recreated empty on each pass. After the failing pass I set ClaimDir back to "claims/" and run again. The count has to be 0, options.err has to read as empty, and the number of boxes has to stay at one. If the file were only appended to, the old message would remain in it and the new check would fail.

The paper-policy test currently does three jobs in one body: a UB-92 run with the note, the same run in TEST mode without the note, and a run that does not ask for the UB-92 checks. The second job depends on resetting prompter_ and the policy halfway through. I make the TEST mode part a test of its own, so it starts from a fresh fixture. It then compares the actual box text, where the present lines only count one box.

The third job has a weakness of its own. By the time runType becomes kRunNone, PaperVsNotify is already kPaperNotify, so a return value of 0 says nothing about whether the policy was left alone. In a separate test I start with kPaperPaper and an empty pattern. CheckAllBeforeRun(false) has to return 0, show no box and keep kPaperPaper. CheckAllBeforeRun(true) with the same run type then has to return 1 and change the policy to kPaperNotify.

That second call also covers the path Process uses, where the request is set and the run type is not UB-92. The header says that either one is enough. I check the last box and the file for the pattern problem, but I do not assert how many boxes this path shows. The note's exact conditions are probably the same as for a UB-92 run, but the test does not need to depend on that.

In TEST mode, the present test creates neicIdRegr.dat with no content, which hints at where the pictures come from without proving it. I put a different sound record in each file: payer 00401 in neicId.dat and class 27 in neicIdRegr.dat. Both files are valid, so a count of 0 alone would not tell them apart. The single loaded record, "@%27" with "7n", does.

The table of insured ids covers a fixed count and two alternatives, but no count range. I add payer 00402 with "2-4n". Its two ends, "12" and "1234", have to pass, and "1" has to be refused with error number 109. With the present file contents there is no record for 00402, so "1" would simply be accepted, as "anything" is for 99999. I leave out an id longer than four digits, because the description of the picture language states the counts but not what happens to trailing characters.

Precedence between the two kinds of record is only half tested today. The case of payer 99999 in class 27 shows that a payer id without a record does not fall back to the class. It does not show what happens when both records exist. For payer 00401 in class 27, "123456789A" has to be accepted and "12-1234567" refused, although the latter is exactly what the class record wants. I also add "1234567890" for 00401, where a tenth digit stands in the place of the letter.

At the end of that test, the freed table is checked through a return value of 1 and a number of -1. The message still holds the preceding refusal at that moment, so requiring it to be empty is a real check of the reset. I also assert that InsuredIdPicturesLoaded() is false and that the table is empty, and then run the pass again. The class record has to be back and has to refuse "1231234567".

For that last refusal I build the expected message from MatchIdPicture with "2n'-'7n", the same way the existing check does for the two-form picture. This pins which picture explains the refusal without fixing the wording of the explanation, which belongs to the picture matcher. I deliberately do not test a second load on top of a table that is still in place, because the header does not say what happens then, and that would have to be checked first.

Nothing outside the tests has to change. The new expectations rest on the header's description of the pass, the documented picture language and the checks already present. One assumption still has to be confirmed by running the tests: the pre-run check of neicId.dat should accept "2-4n", which is likely because the picture language describes such a range. Existing assertions either stay as they stand or become stricter.

@@ -24,6 +24,10 @@
 constexpr const char kAdvice[] =
     "\r\nFirst try to correct the options in the Setup window (Process "
     "menu). If the problem still occurs\r\n";
+
+// The one problem of a pass with the UB-92 checks while the claim file pattern is empty.
+constexpr const char kPatternProblem[] =
+    "You must enter a pattern in the 'Claim File' edit box in the Setup window (Process menu)";
 
 // SetUp builds a directory in which one thing is still lacking, neicId.dat. Each test adds that
 // file in the shape it needs, or leaves it out to get exactly one problem.
@@ -51,6 +55,27 @@
         ShellFixture::TearDown();
     }
 
+    // Each problem has to stand in options.err with its advice, in the order given. The search
+    // position moves past each hit, so one passage cannot satisfy two of them.
+    void ExpectInErrorFile(const std::vector<std::string>& problems) const {
+        const std::string err = Read("options.err");
+        size_t at = 0;
+        for (const std::string& problem : problems) {
+            const size_t found = err.find(problem + "\r\n" + kAdvice, at);
+            ASSERT_NE(found, std::string::npos) << problem << "\nin:\n" << err;
+            at = found + problem.size();
+        }
+    }
+
+    // The problems are in options.err and they are all that the boxes of this test have shown.
+    // The boxes carry the bare problem; the advice goes to the file alone.
+    void ExpectReported(const std::vector<std::string>& problems) const {
+        ExpectInErrorFile(problems);
+        EXPECT_EQ(prompter_.Texts(), problems);
+        for (const auto& shown : prompter_.History())
+            EXPECT_EQ(shown.icon, platform::prompt::Icon::Error) << shown.text;
+    }
+
     CAppOptions options_;
 };
 
@@ -74,21 +99,10 @@
         "Error in neicId.dat: invalid string for payor id:P1. You must specify the number of "
         "characters before their type.",
     };
-    // The search position moves past each hit, so the problems must appear in this order and one
-    // passage cannot satisfy two of them.
-    size_t at = 0;
-    for (const std::string& problem : problems) {
-        const size_t found = err.find(problem + "\r\n" + kAdvice, at);
-        ASSERT_NE(found, std::string::npos) << problem << "\nin:\n" << err;
-        at = found + problem.size();
-    }
+    ExpectReported(problems);
     // The text from start-up has to be gone although all three problems of this run are kept
     // together.
     EXPECT_EQ(err.find("left from start-up"), std::string::npos);
-    // The boxes carry the bare problem; the advice goes to the file alone.
-    EXPECT_EQ(prompter_.Texts(), problems);
-    for (const auto& shown : prompter_.History())
-        EXPECT_EQ(shown.icon, platform::prompt::Icon::Error);
 }
 
 TEST_F(PreRunChecksTest, ARelativeClaimsFolderIsLookedForInsideTheProgramDirectory) {
@@ -101,9 +115,15 @@
     options_.ClaimDir = "nowhere/";
     EXPECT_EQ(CheckAllBeforeRun(), 1);
     // The message quotes the folder as the user typed it, not the full path that was looked up.
-    EXPECT_EQ(prompter_.Texts().back(),
-              "Invalid Claim file directory 'nowhere/'! Open the setup window from the Process "
-              "menu to fix it.");
+    ExpectReported({"Invalid Claim file directory 'nowhere/'! Open the setup window from the "
+                    "Process menu to fix it."});
+
+    // Once the folder is corrected, the next pass leaves nothing of the old problem in the file
+    // and shows no further box.
+    options_.ClaimDir = "claims/";
+    EXPECT_EQ(CheckAllBeforeRun(), 0);
+    EXPECT_EQ(Read("options.err"), "");
+    EXPECT_EQ(prompter_.Texts().size(), 1u);
 }
 
 TEST_F(PreRunChecksTest, WithoutAnErrorFileTheProblemsGoToTheLog) {
@@ -135,12 +155,23 @@
     EXPECT_EQ(table[1].pictures, "2n'-'7n");
     // The id has 13 characters and is kept whole; the insured-id test below depends on that.
     EXPECT_EQ(table[2].payerId, "LONGPAYERID12");
+    EXPECT_EQ(table[2].pictures, "5n");
+}
+
+TEST_F(PreRunChecksTest, InTestModeThePicturesComeFromTheRegressionFile) {
+    // Both files are present and sound, so only the loaded record tells which one was read.
+    Put("neicId.dat", "00401 9n1a\r\n");
+    Put("neicIdRegr.dat", "@%27 7n\r\n");
+    Shell().testMode = true;
+    EXPECT_EQ(CheckAllBeforeRun(), 0);
+    ASSERT_EQ(InsuredIdPictures().size(), 1u);
+    EXPECT_EQ(InsuredIdPictures()[0].payerId, "@%27");
+    EXPECT_EQ(InsuredIdPictures()[0].pictures, "7n");
 }
 
 TEST_F(PreRunChecksTest, MissingPictureFileIsOneProblemAndNoTable) {
     EXPECT_EQ(CheckAllBeforeRun(), 1);
-    EXPECT_EQ(prompter_.Texts(),
-              std::vector<std::string>{"Cannot find " + dir_ + "/neicId.dat (NEICID.DAT)"});
+    ExpectReported({"Cannot find " + dir_ + "/neicId.dat (NEICID.DAT)"});
     EXPECT_FALSE(InsuredIdPicturesLoaded());
 }
 
@@ -156,23 +187,45 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("Note: UB paper claims cannot currently be sent electronically.", 0),
               0u);
-    EXPECT_EQ(texts[1], "You must enter a pattern in the 'Claim File' edit box in the Setup "
-                        "window (Process menu)");
+    EXPECT_EQ(texts[1], kPatternProblem);
+    // The boxes hold the note as well, so only the file is compared with the list of problems.
+    ExpectInErrorFile({kPatternProblem});
     EXPECT_EQ(options_.PaperVsNotify, kPaperNotify);
-
-    // In TEST mode the policy changes without the note; without the run
-    // type and the request the block does not run.
-    prompter_ = platform::prompt::ScriptedPrompter();
+}
+
+TEST_F(PreRunChecksTest, InTestModeThePaperPolicyChangesWithoutTheNote) {
+    Put("neicId.dat", "");
+    Put("neicIdRegr.dat", "");
     Shell().testMode = true;
-    Put("neicIdRegr.dat", "");
+    Shell().ubPattern.clear();
+    Shell().runType = kRunUb92;
     options_.PaperVsNotify = kPaperPaper;
     EXPECT_EQ(CheckAllBeforeRun(false), 1);
-    EXPECT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kPatternProblem});
     EXPECT_EQ(options_.PaperVsNotify, kPaperNotify);
     // The pattern is still empty here, yet nothing is counted, because this run no longer asks for
     // the UB-92 checks.
     Shell().runType = kRunNone;
     EXPECT_EQ(CheckAllBeforeRun(false), 0);
+}
+
+TEST_F(PreRunChecksTest, WithoutAUb92RunTheRequestDecidesOnTheUb92Checks) {
+    Put("neicId.dat", "");
+    Shell().ubPattern.clear();
+    Shell().runType = kRunNone;
+    options_.PaperVsNotify = kPaperPaper;
+    // Neither the run type nor the caller asks for the checks: the empty pattern is not counted
+    // and the policy stays as the user set it.
+    EXPECT_EQ(CheckAllBeforeRun(false), 0);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(options_.PaperVsNotify, kPaperPaper);
+
+    // The request alone is enough.
+    EXPECT_EQ(CheckAllBeforeRun(true), 1);
+    ASSERT_FALSE(prompter_.Texts().empty());
+    EXPECT_EQ(prompter_.Texts().back(), kPatternProblem);
+    ExpectInErrorFile({kPatternProblem});
+    EXPECT_EQ(options_.PaperVsNotify, kPaperNotify);
 }
 
 struct IdCase {
@@ -187,8 +240,9 @@
 TEST_F(PreRunChecksTest, InsuredIdsAgainstThePictures) {
     // The first payer accepts two forms: nine digits and one letter, or nine digits and two
     // letters. The class record wants two digits, a dash and seven digits, so "12-1234567" fits
-    // and "1231234567" fails at its third character.
+    // and "1231234567" fails at its third character. Payer 00402 wants two to four digits.
     Put("neicId.dat", "00401 9n1a, 9n2a\r\n"
+                      "00402 2-4n\r\n"
                       "@%27 2n'-'7n\r\n"
                       "LONGPAYERID12 5n\r\n");
     ASSERT_EQ(CheckAllBeforeRun(), 0);
@@ -203,6 +257,12 @@
         {"payer id wins over the class", 27, "99999", "x", 1},
         {"long payer id, equal", 2, "LONGPAYERID12", "12345", 1},
         {"long payer id, cut to nine", 2, "LONGPAYER", "x", 1},
+        {"digit in the place of the letter", 2, "00401", "1234567890", 0},
+        {"count range, lower end", 2, "00402", "12", 1},
+        {"count range, upper end", 2, "00402", "1234", 1},
+        {"count range, below the lower end", 2, "00402", "1", 0},
+        {"payer record before the class record", 27, "00401", "123456789A", 1},
+        {"class form does not help a payer record", 27, "00401", "12-1234567", 0},
     };
     for (const IdCase& c : cases) {
         int number = 0;
@@ -235,6 +295,20 @@
     FreeInsuredIdPictures();
     EXPECT_EQ(ValidateInsuredId(2, "00401", "AETNA", "12345", number, message), 1);
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(InsuredIdPicturesLoaded());
+    EXPECT_TRUE(InsuredIdPictures().empty());
+
+    // The next pass loads the table again. A refusal by the class record is explained from that
+    // record's own picture.
+    ASSERT_EQ(CheckAllBeforeRun(), 0);
+    EXPECT_TRUE(InsuredIdPicturesLoaded());
+    ASSERT_EQ(ValidateInsuredId(27, std::nullopt, "CARRIER", "1231234567", number, message), 0);
+    EXPECT_EQ(number, 109);
+    explanation.clear();
+    MatchIdPicture("1231234567", "2n'-'7n", explanation);
+    EXPECT_EQ(message,
+              "Invalid insured ID '1231234567' for carrier 'CARRIER'. " + explanation + ".");
 }
 
 } // namespace
